Matcher gives correct answers for degenerate input, but it does needless work to reach them. A pattern made only of several stars, such as "**", is not recognised as match-all, and each extra star in a run adds an empty piece that is stored and then thrown away. When a pattern has text between stars, the matcher also searches texts in which the prefix and suffix overlap, and it looks for that text inside the prefix, where a hit cannot count. Handle these cases directly. Which texts match must stay exactly as it is, including for the empty pattern.

The constructor treats exactly one pattern as match-all, because it compares the pattern with "*". It splits anything else at each star into a temporary vector of string views, and that vector decides the rest: one part means there is no star, the first and last parts become m_prefix and m_suffix, and the non-empty parts in between become m_infixes. This is correct, but a run of stars is never treated as a unit. Every star beyond the first in a run contributes an empty part, which is pushed into the vector and later skipped by the empty() test.

The clearest case is "**". Today it yields three empty parts, so it passes the check for a single part, leaves m_infixes empty and ends up in the branch for an empty prefix instead of Shape::Any. The answer is still right, since every text ends with an empty suffix, but the classification is accidental. With the new condition, a non-empty pattern with no character other than a star gets Shape::Any at once. The empty() guard matters here: find_first_not_of also returns npos for an empty pattern, which would otherwise turn a pattern that matches only the empty text into one that matches everything.

For mixed patterns I could keep the vector and simply avoid pushing empty parts, but then the first and last parts would need special treatment, because an empty prefix or suffix is meaningful. The positions of the first and last star give the same information without a temporary container. No star means an exact pattern, everything before the first star is the prefix, and everything after the last star is the suffix. The loop then only has to collect what lies between those two positions.

Take "a***b*c". The present loop produces the five parts "a", "", "", "b" and "c", and the second loop discards the two empty ones. In the new code firstStar is 1 and lastStar is 5. The scan starts at the first non-star after firstStar, which is index 4, finds the next star at index 5 and stores "b". The next non-star is at index 6, which is not below lastStar, so the loop ends with the prefix "a", the single infix "b" and the suffix "c", as before.

The loop bound also covers patterns that end in a star. When no non-star character follows, find_first_not_of returns npos, which is larger than any lastStar, so the loop stops. While start is below lastStar, the search for the next star is certain to succeed, so star - start is always a real length. An infix therefore cannot be empty, and the separate empty() test has no purpose any more.

The other half of the problem is in matchInfixes. It checks the prefix and suffix independently, then searches backwards through everything from the start of the text up to limit. The prefix is taken into account only afterwards, through the comparison of at with m_prefix.size(). With the pattern "ab*a*c" and the text "abzzc", limit is 4, so rfind looks through "abzz", finds the "a" at index 0 and rejects it because 0 is below 2. If the search covers only the gap between prefix and suffix, it sees "zz", gets npos and returns false without touching the prefix.

Cutting out that gap needs care when the prefix and suffix overlap. For "ab*x*ba" and the text "aba", both end checks succeed, although the text has 3 bytes and the two ends need 4. The present code sets limit to 1 and still searches "a" for "x". Subtracting both lengths in the new code would wrap around, so the size comparison has to come first, and it is also the right answer: an infix has at least one byte and cannot fit between overlapping ends. The prefix check also keeps the substr call valid inside a noexcept function.

The order of the search must stay as it is. Going from the last infix back and taking the latest hit leaves the most room for the earlier ones. Shrinking gap to the part before each hit does the same job as lowering limit. The explicit comparison of the infix size with limit becomes unnecessary, because rfind returns npos when the needle is longer than the view.

Tests should pin the empty pattern against empty and non-empty text, "**" against both, "a***b*c" against the same texts as "a*b*c", and the two examples above as non-matches. It is also worth checking that "ab*ba" still matches "aba", since the overlap is rejected only when there are infixes. The fuzz target already compares Matcher with globtest::referenceMatch, which suits a change that must not alter any result. The header describes Shape::Any as "*", which still holds as the simplest form of such a pattern.

@@ -3,28 +3,26 @@
 namespace glob {
 
 Matcher::Matcher(std::string_view pattern) {
-    if (pattern == "*") {
+    // A run of stars means the same as one star, so stars alone match any text.
+    if (!pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos) {
         m_shape = Shape::Any;
         return;
     }
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t star = pattern.find('*', start);
-        parts.push_back(pattern.substr(start, star - start));
-        if (star == std::string_view::npos)
-            break;
-        start = star + 1;
-    }
-    if (parts.size() == 1) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
         m_shape = Shape::Exact;
         m_pattern = pattern;
         return;
     }
-    m_prefix = parts.front();
-    m_suffix = parts.back();
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-        if (!parts[i].empty())
-            m_infixes.emplace_back(parts[i]);
+    const std::size_t lastStar = pattern.rfind('*');
+    m_prefix = pattern.substr(0, firstStar);
+    m_suffix = pattern.substr(lastStar + 1);
+    // Step from one run of stars to the next, so that no infix is empty.
+    std::size_t start = pattern.find_first_not_of('*', firstStar);
+    while (start < lastStar) {
+        const std::size_t star = pattern.find('*', start);
+        m_infixes.emplace_back(pattern.substr(start, star - start));
+        start = pattern.find_first_not_of('*', star);
     }
     if (!m_infixes.empty()) {
         m_shape = Shape::Infixes;
@@ -59,16 +57,18 @@
 bool Matcher::matchInfixes(std::string_view text) const noexcept {
     if (!text.starts_with(m_prefix) || !text.ends_with(m_suffix))
         return false;
+    // An overlapping prefix and suffix leave no room for an infix.
+    const std::size_t ends = m_prefix.size() + m_suffix.size();
+    if (text.size() < ends)
+        return false;
     // Place the infixes from the last one back, each as late as possible, so that they
     // stay in pattern order between the prefix and the suffix without overlapping.
-    std::size_t limit = text.size() - m_suffix.size();
+    std::string_view gap = text.substr(m_prefix.size(), text.size() - ends);
     for (auto it = m_infixes.rbegin(); it != m_infixes.rend(); ++it) {
-        if (it->size() > limit)
+        const std::size_t at = gap.rfind(*it);
+        if (at == std::string_view::npos)
             return false;
-        const std::size_t at = text.substr(0, limit).rfind(*it);
-        if (at == std::string_view::npos || at < m_prefix.size())
-            return false;
-        limit = at;
+        gap = gap.substr(0, at);
     }
     return true;
 }
